SET HANDSHAKE accepts just BELL, CR, ESC, LF, XOFF and XON, besides NONE. A host that uses another control character as its line turnaround, such as Ctrl-B or Ctrl-E, cannot be matched. Let the user choose the control characters from Ctrl-A to Ctrl-_ that have no keyword yet by typing them in caret form, such as ^B. The present keywords, their abbreviations and their values must stay as they are.

handshakeTable() is a fixed list of seven keywords. Six of them stand for control characters, and NONE is stored as ascii::kNul. The stored value is the character code itself, so nothing in the table's format limits it to those six. The limit is only that no other code has a name. An operand of ^B matches no entry today, although 0x02 would be as good a value as the 0x07 stored for BELL.

I could write out more mnemonics such as ENQ or CAN, but that would disturb the existing keywords. The parser's abbreviation rules depend on the names in the table, and E currently fits only ESC, while C fits only CR. ENQ would compete for E and CAN for C. A caret name starts with a character that no present keyword starts with, so every abbreviation of an old keyword keeps the same candidates. Caret notation also covers the whole range by one rule: the code plus '@' gives the second character. I can therefore generate the names in a loop over codes 1 to 0x1F instead of typing them. insertKeyword puts each entry at its place in the order, and '^' is 0x5E, so the new names follow all the letters.

The same table also serves to show the name of a stored value, and a second name for one value could change what STATUS prints. How that lookup treats duplicates I would have to check, so I avoid the question: a code that already has a keyword gets no caret name. With that rule ^B becomes 0x02 and ^E becomes 0x05, while 0x07 is still named only by BELL. The cost is that ^G is refused, as it is today, and the user has to type BELL. I accept that, because it keeps exactly one name per value.

NUL stays out of reach, since its value already means NONE; the loop starts at 1 for that reason. DEL is outside the range as well, because 0x7F does not follow the code plus '@' rule. A lone ^ fits many entries and so cannot select one. The table grows from 7 entries to 32, because 25 of the 31 codes have no keyword yet, and any help text produced from it grows too. The value still fits in the one byte of handshakeChar, so the code that stores it probably needs no change, but I would confirm that SET HANDSHAKE takes any nonzero value from the table.

A test should pin down that ^A maps to 1, ^B to 2 and ^_ to 0x1F, and that ^@, ^G, ^M and ^[ are absent. It should also check that the seven old keywords keep their values, that no value occurs twice in the table, and that the names remain in ascending byte order. The table stays a local static, now initialised by a lambda that fills it before it becomes const.

@@ -12,6 +12,27 @@
 #include "settings/global_flags.h"
 
 namespace varlin {
+
+namespace {
+
+// The last control character with a caret name, ^_; DEL lies outside the range.
+constexpr std::uint16_t kLastCaretCode = 0x1F;
+
+bool hasValue(const KeywordTable& table, std::uint16_t value) {
+  for (const Keyword& entry : table.entries())
+    if (entry.value == value) return true;
+  return false;
+}
+
+// Names the control characters from ^A to ^_ that the table has no keyword for. One that has a
+// keyword gets no second name, so each stored character still has a single name to show.
+void addCaretNames(KeywordTable& table) {
+  for (std::uint16_t code = 1; code <= kLastCaretCode; ++code)
+    if (!hasValue(table, code))
+      table.insertKeyword({std::string{'^', static_cast<char>('@' + code)}, code});
+}
+
+}  // namespace
 
 const KeywordTable& onOffTable() {
   static const KeywordTable table{{"OFF", 0}, {"ON", 1}};
@@ -56,11 +77,16 @@
   return table;
 }
 
-// NONE is stored as NUL, so a NUL cannot itself be chosen as the handshake character.
+// NONE is stored as NUL, so a NUL cannot itself be chosen as the handshake character. The control
+// characters without a keyword here are chosen in caret form, such as ^B.
 const KeywordTable& handshakeTable() {
-  static const KeywordTable table{{"BELL", ascii::kBel}, {"CR", ascii::kCr},     {"ESC", ascii::kEsc},
-                                  {"LF", ascii::kLf},    {"NONE", ascii::kNul},  {"XOFF", ascii::kXoff},
-                                  {"XON", ascii::kXon}};
+  static const KeywordTable table = [] {
+    KeywordTable names{{"BELL", ascii::kBel}, {"CR", ascii::kCr},    {"ESC", ascii::kEsc},
+                       {"LF", ascii::kLf},    {"NONE", ascii::kNul}, {"XOFF", ascii::kXoff},
+                       {"XON", ascii::kXon}};
+    addCaretNames(names);
+    return names;
+  }();
   return table;
 }
 
